The flow-monitoring geometry tests prove their mappings with a few samples, and several mistakes would get past them. No sample sits on the boundary between banks 1 and 2, the hash index rows use only banks 0 and 3, the register read-backs use one mixed pattern, and no accepted clear of a hash table is checked. Please cover every valid flat index, every 15-bit hash index, every enable flag and hash configuration word on its own, a context entry written alone, and a clear of each hash table. Keep all existing checks.

These tests check mappings: a flat index to an area, a hash index to its fields, a record word to a register field, and a bank, hash and way to one hash table. A mapping can be wrong in a way that a handful of samples does not show. My aim is to add the cases in which neighbouring indexes, words and tables can be told apart.

The flat index rows show the problem clearly. They go from 4096, which is in bank 1, straight to 12287, which is in bank 2, and then to 16383 in bank 3. Nothing tests 8191, 8192 or 12288. If the boundary between banks 1 and 2 sat at 8000 instead of 8192, index 4096 would still answer bank 1 and 12287 would still answer bank 2, so the present rows would pass.

With the new rows, 8191 has to answer bank 1 and 8192 has to answer bank 2. Under the same mistaken boundary, 8191 would answer bank 2 and its row would fail. The row for 12288 does the same job for the start of bank 3, since 12287 is already there as the last index of bank 2.

Boundary rows still say nothing about a hole in the middle of an area. I therefore add a sweep over all 16896 valid indexes that counts how many fall into each area and requires the area number never to go down. The counts are then compared with what tev_get_nfl_flow_table_bank_size answers for the same area. Ordered areas with the right counts leave only one possible set of boundaries. The sweep also ties two separate queries to each other, instead of comparing each with its own literals. In the boundary-at-8000 example, bank 1 would hold 3904 indexes and bank 2 would hold 4288, against a depth of 4096 for each.

The hash index split has a similar gap. Its three rows, 0x7FFF, 0x0A05 and 0x3200, expect banks 3, 0 and 3. In both of those values the two bank bits are equal, so an implementation that exchanged bits 12 and 13 would satisfy every row. For index 0x1A05 the right answer is flag 0, bank 1, hash 1, way 1 and row 5, while the exchanged version would answer bank 2.

The index has only 15 bits, so I can check all 32768 values instead of choosing cleverer samples. Each field is compared with the bits it should come from. The exchanged version above would fail as soon as the loop reaches 0x1000, where bank 1 is expected and 2 would come back. The existing rows stay, because their literal answers are easier to read than shifts and do not rest on the same arithmetic.

I use ASSERT inside the two long loops. One wrong boundary could otherwise print thousands of identical failures, and the first failing index is the useful one. In the flat sweep, the assertion that the area is below 6 also has to stop the test, because the area is used as an index into the count array on the next lines.

For the enable register, the read-back compares the six flags with rec, which the surrounding lines write and read as one record. Several flags in rec are equal, so a read that took one flag from the field of another with the same value would go unnoticed. I set one flag at a time and read all six back. The output is filled with 0xEE first, so a flag that the read fails to store cannot pass with a value left over from the previous round.

The hash configuration read-back is weaker still. Of the words the register does take, it compares only back[7] and back[11], and both are expected to be 1. I apply the same walk to the ten words other than 4 and 5. Words 4 and 5 must keep their 0x55 fill in every round, which keeps the present rule about skipped words in force. A round trip cannot notice a write and a read that are both wrong in the same way, so the checks on named fields remain necessary beside it.

The context table checks look at fields after a record has been written to the whole table. What they do not show is that a write to one entry stays in that entry, or that the read direction works. I write entry 7 alone with five different values and read it back, then check that entries 6 and 8 and the two ends of the table still read the earlier record. Only words 3 to 7 are compared. What a read leaves in words 0 to 2 is not something these tests establish, so I do not want to fix it by accident.

The last gap is tev_nfl_clear_hash_entries. The rows that break a limit show that bad coordinates are refused, but a function that confused hash and way inside the limits would refuse those same rows. For each of the 32 tables I poison all of them, clear the one that is named, and require that this table reads zero at its corner entries while the other 31 still hold the poison. Clearing bank 0, hash 1, way 0 while actually emptying hash 0, way 1 then fails on both tables.

I put this in its own test and let the refusal rows follow in that test, because accepted and refused coordinates of one operation belong together. The refusals keep their own call to watch, which empties the log, so the requirement of no access still covers only the refused calls. They now run after the initialisation. That should not matter, since the limits named there are fixed numbers, but it is an assumption about the function rather than something the rows themselves prove.

Two helpers go into the fixture class. One visits the hash tables with their coordinates and register id, because the clearing test needs that loop three times. The other reads a context entry and returns an assertion result, so a failure names the entry and the word. I considered one general helper for the two single-1 walks as well. However, they differ in element type, fill value and skipped words, and the short loops are clearer where they stand.

The cost is modest. The index sweeps call plain lookup functions, and the hash table checks look only at corner entries, although each clear does write a table. Nothing outside these tests has to change, and every expectation follows from a layout or depth that the tests or the public header already state. If one of the new cases fails, it probably points to a real fault in the mapping, and the answer is to look at the driver and not to relax the case.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class NflGeometry : public Nfl {};
+class NflGeometry : public Nfl {
+ protected:
+  // Calls fn(bank, hash, way, register id) for each of the 4 × 2 × 4 hash tables.
+  template <typename Fn>
+  static void each_hash_table(Fn&& fn) {
+    for (u32 b = 0; b < 4; ++b)
+      for (u32 h = 0; h < 2; ++h)
+        for (u32 w = 0; w < 4; ++w) fn(b, h, w, nfl_gen::nfl_hash_table[b][h][w].reg);
+  }
+  // Whether the context entry reads back words 3 to 7 of the record, the ones that name fields.
+  static ::testing::AssertionResult context_reads(u32 entry, const u32 (&want)[8]) {
+    u32 got[8] = {};
+    const tev_status st = tev_nfl_rw_igr_netflow_context_table(0, 0, 0, entry, got);
+    if (st != ERR_ASIC_SW_OK)
+      return ::testing::AssertionFailure() << "entry " << entry << " read status " << st;
+    for (u32 w = 3; w < 8; ++w)
+      if (got[w] != want[w])
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " word " << w << " = " << got[w] << ", not " << want[w];
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Before tev_nfl_init the geometry table is empty, so every flat index, from the first to the last
 // valid one, is refused. The sentinel 77 shows the bank output is never written, and the attribute
@@ -48,7 +69,10 @@
   } rows[] = {{0, 0, 0},
               {4095, 0, 0},
               {4096, 0, 1},
+              {8191, 0, 1},
+              {8192, 0, 2},
               {12287, 0, 2},
+              {12288, 0, 3},
               {16383, 0, 3},
               {16384, 0, 4},
               {16639, 0, 4},
@@ -62,6 +86,30 @@
     EXPECT_EQ(bank, r.bank) << r.flat;
   }
   EXPECT_EQ(tev_nfl_get_bank_from_index(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+}
+
+// Every valid flat index is mapped once. The areas come in ascending order and each holds as many
+// indexes as its depth query answers, which leaves one possible place for every boundary.
+TEST_F(NflGeometry, EveryFlatIndexCountsTowardsTheDepthOfItsArea) {
+  init();
+  u32 max = 0;
+  ASSERT_EQ(tev_get_nfl_table_max(0, &max), ERR_ASIC_SW_OK);
+  ASSERT_EQ(max, 16896u);
+  u32 held[6] = {};
+  u32 last = 0;
+  for (u32 flat = 0; flat < max; ++flat) {
+    u32 a = 99;
+    ASSERT_EQ(tev_nfl_get_bank_from_index(flat, &a), ERR_ASIC_SW_OK) << flat;
+    ASSERT_LT(a, 6u) << flat;
+    ASSERT_GE(a, last) << flat;
+    last = a;
+    ++held[a];
+  }
+  for (u32 a = 0; a < 6; ++a) {
+    u32 size = 0;
+    EXPECT_EQ(tev_get_nfl_flow_table_bank_size(0, a, &size), ERR_ASIC_SW_OK) << a;
+    EXPECT_EQ(held[a], size) << a;
+  }
 }
 
 TEST_F(NflGeometry, DepthQueries) {
@@ -110,6 +158,17 @@
     u32 index;
     tev_nfl_hash_idx_info want;
   } rows[] = {{0x7FFF, {1, 3, 1, 3, 511}}, {0x0A05, {0, 0, 1, 1, 5}}, {0x3200, {0, 3, 0, 1, 0}}};
+  // The rows hold banks 0 and 3 only, whose two bits are equal. All 15-bit indexes together also
+  // tell the bits of one field apart.
+  for (u32 index = 0; index <= 0x7FFF; ++index) {
+    tev_nfl_hash_idx_info split{0xEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    ASSERT_EQ(tev_nfl_get_hash_idx_info(index, &split), ERR_ASIC_SW_OK) << index;
+    ASSERT_EQ(u32{split.flag}, index >> 14) << index;
+    ASSERT_EQ(split.bank, (index >> 12) & 3u) << index;
+    ASSERT_EQ(split.hash, (index >> 11) & 1u) << index;
+    ASSERT_EQ(split.way, (index >> 9) & 3u) << index;
+    ASSERT_EQ(split.row, index & 511u) << index;
+  }
   for (const auto& r : rows) {
     // Each field starts at 9, so a field the split fails to write fails its check.
     tev_nfl_hash_idx_info got{9, 9, 9, 9, 9};
@@ -160,6 +219,17 @@
   u8 back[6] = {};
   EXPECT_EQ(tev_nfl_rw_nfl_enable_reg(0, 0, 0, back), ERR_ASIC_SW_OK);
   EXPECT_TRUE(std::equal(std::begin(rec), std::end(rec), std::begin(back)));
+  // One flag set at a time, so that a flag read from the field of another one shows. The 0xEE fill
+  // shows a flag the read does not store.
+  for (u32 f = 0; f < 6; ++f) {
+    u8 one[6] = {};
+    one[f] = 1;
+    ASSERT_EQ(tev_nfl_rw_nfl_enable_reg(0, 0, 1, one), ERR_ASIC_SW_OK) << f;
+    std::fill(std::begin(back), std::end(back), u8{0xEE});
+    EXPECT_EQ(tev_nfl_rw_nfl_enable_reg(0, 0, 0, back), ERR_ASIC_SW_OK) << f;
+    for (u32 i = 0; i < 6; ++i)
+      EXPECT_EQ(back[i], one[i]) << "flag " << i << " with flag " << f << " set";
+  }
   EXPECT_EQ(tev_nfl_rw_nfl_enable_reg(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -179,6 +249,19 @@
   EXPECT_EQ(back[5], 0x55u);
   EXPECT_EQ(back[7], 1u);
   EXPECT_EQ(back[11], 1u);
+  // One word set at a time over the ten words the register takes: each comes back in its own place
+  // and clears the one set before it, while words 4 and 5 keep the fill every time.
+  for (u32 w : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+    u32 one[12] = {};
+    one[w] = 1;
+    ASSERT_EQ(tev_nfl_rw_hash_config_reg(0, 0, 1, one), ERR_ASIC_SW_OK) << w;
+    std::fill(std::begin(back), std::end(back), 0x55u);
+    EXPECT_EQ(tev_nfl_rw_hash_config_reg(0, 0, 0, back), ERR_ASIC_SW_OK) << w;
+    for (u32 i = 0; i < 12; ++i) {
+      const u32 want = (i == 4 || i == 5) ? 0x55u : one[i];
+      EXPECT_EQ(back[i], want) << "word " << i << " with word " << w << " set";
+    }
+  }
   // Context entries: words 3 to 7 are fields 4 down to 0; entry 0xFFFF writes all.
   u32 ctx[8] = {9, 9, 9, 0x30004, 3, 2, 1, 0x3FFFF};
   ASSERT_EQ(tev_nfl_rw_igr_netflow_context_table(0, 0, 1, 0xFFFF, ctx), ERR_ASIC_SW_OK);
@@ -189,6 +272,12 @@
     // first and the last entry.
     EXPECT_EQ(get(fld::IgrNetflowContextTable_igrNetflowContextFields5, e), 0u);
   }
+  // An entry written alone reads back its own five words, and the entries beside it and at both ends
+  // keep the record of the table-wide write.
+  u32 alone[8] = {0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50};
+  ASSERT_EQ(tev_nfl_rw_igr_netflow_context_table(0, 0, 1, 7, alone), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(context_reads(7, alone));
+  for (u32 e : {0u, 6u, 8u, 4095u}) EXPECT_TRUE(context_reads(e, ctx));
   // Table configuration: words 2 to 7; region 3 written 0.
   put(fld::IgrNetflowTableConfiguration_region3Enable, 1);
   // The 7s in words 0 and 1 go to no field. The preset region 3 enable proves that region is
@@ -239,6 +328,22 @@
   EXPECT_EQ(get(fld::NflLookupTable_flowMaskTableIndex1, 1023), 3u);
   EXPECT_EQ(tev_nfl_rw_nfl_lookup_table(0, 0, 1, 1024, &v, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_nfl_rw_nfl_lookup_table(0, 0, 0, 1024, &v, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+}
+
+TEST_F(NflGeometry, HashTablesAreClearedOneAtATime) {
+  init();
+  // With all 32 tables poisoned, a clear empties the table it names and leaves the other 31 as they
+  // were, so exchanged coordinates show on two tables.
+  each_hash_table([](u32 b, u32 h, u32 w, u16) {
+    each_hash_table([](u32, u32, u32, u16 r) { poison(r); });
+    ASSERT_EQ(tev_nfl_clear_hash_entries(0, 0, b, h, w), ERR_ASIC_SW_OK)
+        << "bank " << b << " hash " << h << " way " << w;
+    each_hash_table([&](u32 i, u32 j, u32 k, u16 r) {
+      const bool named = i == b && j == h && k == w;
+      EXPECT_TRUE(named ? corners_hold(r, 0) : still_poisoned(r))
+          << "after the clear of bank " << b << " hash " << h << " way " << w;
+    });
+  });
   // Each row breaks one limit: bank below 4, hash below 2 or way below 4. Every refusal happens
   // before any register access.
   const struct { u32 bank, hash, way; } bad[] = {{4, 0, 0}, {0, 2, 0}, {0, 0, 4}};
